The code that fills a buffer with random bytes is harder to follow than its job requires. The kernel source handles retries after signals, error translation and a running offset in one loop. The scripted source advances its position in two different ways, depending on its mode. Please restructure both so that interpreting a kernel result is separate from covering the buffer, and so that both scripted modes serve a request and then advance by the same rule. Callers should notice no difference: the bytes, errors, consumed counts and retry behaviour must stay as they are.

The loop in `SystemRandom::fill` does two jobs at once. It covers the caller's span, which needs a position and an end condition, and it decides what a single return value of the call means. The second job has four outcomes: an interruption, an operating-system error, zero bytes, and some bytes. Each outcome leaves the loop body differently, by `continue`, by returning an error or by falling through to the update of `done`. A reader therefore has to check on every path that `done` is still correct.

The scripted source has a milder form of the same trouble. In repeat mode it writes every byte and then adds `out.size()` to `next_`. In script mode it raises `next_` inside the copying loop, one byte at a time. Both modes end with the same position for the same request size, but the code expresses that in two ways and has two separate successful returns.

I want to split the kernel side along the line between those two jobs. A local function, `read_some`, makes a request for the front of a non-empty span and returns either the number of bytes that arrived or an error code. All knowledge about `errno`, `EINTR` and `RandomError::NoBytes` goes there. What remains in `fill` is a loop that runs while the span is not empty, passes on an error, and otherwise drops the delivered bytes from the front of the span.

Shrinking `out` itself is better than keeping `done` next to it. With an offset, the pointer and the length are both computed from `done`, and they have to agree. With a shrinking span, `out.data()` and `out.size()` always describe exactly the part that is still missing. The parameter is passed by value, so the caller's own span object does not change, although the bytes it refers to are of course written.

Take a request for 300 bytes where the first call delivers 256. Today `done` becomes 256, and the second call receives `out.data() + 256` with the length 44. In the new form `read_some` returns 256, `out` becomes the last 44 bytes, and the second call receives the same address and the same length 44. When those 44 bytes arrive, today's condition `300 < 300` is false, and the new loop finds an empty span. Both versions make two calls and succeed.

The interrupted case must keep asking for the same range. Today `continue` leaves `done` unchanged, so the next pass repeats the request. In `read_some` a `do`/`while` loop repeats the call with the same `out` as long as the result is negative and `errno` is `EINTR`. Nothing else runs between the call and the reads of `errno`, so the code that ends up in `std::system_category()` is the one the call left behind. There is no retry limit today, and I add none, because that would change what callers get.

One detail needs care once the count feeds `subspan`. The call can be a stand-in, and a stand-in can claim more bytes than it was asked for. Suppose 16 bytes are requested and the stand-in returns 20. Today `done` becomes 20, the test `20 < 16` is false, and `fill` reports success. Calling `subspan(20)` on a span of 16 would be undefined behaviour. So `read_some` returns the smaller of the claimed count and `out.size()`, the span becomes empty, and the outcome is success as before.

Rejecting such a count with an error would also be possible, and perhaps stricter. But it would be a new result, and the existing `RandomError` has only `NoBytes`, which does not describe it. The aim here is clearer structure, so I preserve the outcome. Zero bytes keep their own error for the reason the present comment gives: it is not an input/output error, and asking again would spin.

For the scripted source I make one branch on `repeat_` that only writes bytes, followed by a single `next_ += out.size()` and a single successful return. Repeat mode uses `std::ranges::fill`. Script mode keeps its check ahead of the copy and then uses `std::copy_n` from `script_.data() + next_`. A refused request returns `failure_` from inside the branch, before the shared advance, so it still consumes nothing.

With a script of 4 bytes of which 3 are used, a request for 2 bytes compares `4 - 3 < 2`, which is true, so it fails and `next_` stays at 3. A following request for 1 byte compares `1 < 1`, which is false. Today the loop copies `script_[3]` and leaves `next_` at 4. The new code copies one byte from the same place and then adds 1, which also gives 4. The home records test depends on this count in repeat mode, since it expects `consumed()` to equal 16 times 16 for a repeating source.

The loop in `failing_after` is the remaining hand-written index walk, and `std::iota` states directly what it does. The value it increments has the type of `first`, `std::uint8_t`, so it wraps from 255 to 0 without an explicit cast. For `n = 4` and `first = 254` the present loop casts 254, 255, 256 and 257 down to 254, 255, 0 and 1, and `std::iota` produces the same four bytes. For `n = 0` the range is empty in both versions. These algorithms need `<algorithm>` and `<numeric>`.

I considered moving all the copying into one helper shared by both sources. It would not help, because the two sources fail differently. The kernel source can fail after part of the span is written, while the scripted one decides before it writes anything. A shared helper would need to know about both policies, and that is the kind of mixing I want to get rid of.

The tests should pin down the unchanged results, not the new structure. Useful kernel cases are a short delivery followed by the rest, an interruption before and after a short delivery with a check that address and length repeat, an error after some bytes, a zero result, and an empty span that makes no call. For the scripted source, a refused request followed by a smaller one shows that the position did not move, and `consumed()` should be checked in both modes. Whether each of these cases already has a test still has to be checked.

@@ -3,11 +3,14 @@
  * script fixed in advance. Both sources report failure through std::error_code, and a category
  * local to these functions covers the one case that errno cannot describe. The scripted source
  * guards its script, position, repeat mode and failure code with a mutex, and its position moves
- * only when a request succeeds.
+ * only when a request succeeds. read_some() interprets the result of a kernel call; the loop in
+ * SystemRandom::fill() only covers the span.
  */
 #include "zelk/common/random.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/random.h>
 
 namespace zelk::common {
@@ -23,6 +26,27 @@
     }
 };
 
+// Asks the kernel for bytes at the front of `out`, which must not be empty, and returns how many
+// arrived: at least one and at most out.size().
+std::expected<std::size_t, std::error_code> read_some(SystemRandom::Call call,
+                                                      std::span<std::uint8_t> out) {
+    ssize_t n = 0;
+    do {
+        n = call(out.data(), out.size(), 0);
+        // A signal may interrupt the call before it delivers anything; the same range is then
+        // asked for again.
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (n == 0) {
+        // getrandom never legitimately returns zero for a non-empty request; it is a failure
+        // of its own, not an input/output error, and retrying would spin.
+        return std::unexpected(make_error_code(RandomError::NoBytes));
+    }
+    // A stand-in may claim more than it was asked for; the caller steps through the span by this
+    // count, so it must stay within the span.
+    return std::min(static_cast<std::size_t>(n), out.size());
+}
+
 }  // namespace
 
 // Error codes compare categories by address, so each caller must get this same static instance for
@@ -37,25 +61,14 @@
 }
 
 // Loops because getrandom may deliver fewer bytes than asked: if 300 are wanted and 256 arrive,
-// the next call asks for 44 at offset 256. An empty span succeeds without any call. On failure the
-// front of the span may already be overwritten.
+// `out` shrinks to the last 44 and the next call asks for those. An empty span succeeds without
+// any call. On failure the front of the caller's span may already be overwritten.
 std::expected<void, std::error_code> SystemRandom::fill(std::span<std::uint8_t> out) {
     const Call call = call_ != nullptr ? call_ : &::getrandom;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = call(out.data() + done, out.size() - done, 0);
-        if (n < 0) {
-            // A signal interrupted the call before it delivered anything; done is unchanged, so
-            // the same range is asked for again.
-            if (errno == EINTR) continue;
-            return std::unexpected(std::error_code(errno, std::system_category()));
-        }
-        if (n == 0) {
-            // getrandom never legitimately returns zero for a non-empty request; it is a failure
-            // of its own, not an input/output error, and retrying would spin.
-            return std::unexpected(make_error_code(RandomError::NoBytes));
-        }
-        done += static_cast<std::size_t>(n);
+    while (!out.empty()) {
+        const auto got = read_some(call, out);
+        if (!got) return std::unexpected(got.error());
+        out = out.subspan(*got);
     }
     return {};
 }
@@ -88,23 +101,26 @@
 // The script counts up from first and wraps at 256: n = 4 with first = 254 gives 254, 255, 0, 1.
 ScriptedRandom ScriptedRandom::failing_after(std::size_t n, std::uint8_t first) {
     std::vector<std::uint8_t> script(n);
-    for (std::size_t i = 0; i < n; ++i) script[i] = static_cast<std::uint8_t>(first + i);
+    std::iota(script.begin(), script.end(), first);
     return ScriptedRandom(std::move(script));
 }
 
+// Both modes follow one order: serve the whole request, then advance the position by its size. A
+// refused request returns before that, so it consumes nothing.
 std::expected<void, std::error_code> ScriptedRandom::fill(std::span<std::uint8_t> out) {
     std::lock_guard lock(mutex_);
     if (repeat_) {
-        for (auto& b : out) b = repeat_value_;
-        // Repeat mode has no script to run out of; the position advances only so that consumed()
-        // stays meaningful.
-        next_ += out.size();
-        return {};
+        std::ranges::fill(out, repeat_value_);
+    } else {
+        // Checked before copying, so a request is served whole or not at all. With 4 scripted
+        // bytes and 3 used, a request for 2 fails and leaves the last byte for a later request
+        // of 1.
+        if (script_.size() - next_ < out.size()) return std::unexpected(failure_);
+        std::copy_n(script_.data() + next_, out.size(), out.begin());
     }
-    // Checked before copying, so a request is served whole or not at all. With 4 scripted bytes
-    // and 3 used, a request for 2 fails and leaves the last byte for a later request of 1.
-    if (script_.size() - next_ < out.size()) return std::unexpected(failure_);
-    for (auto& b : out) b = script_[next_++];
+    // Repeat mode has no script to run out of; there the position advances only so that
+    // consumed() stays meaningful.
+    next_ += out.size();
     return {};
 }
 
